Menu animation and fading follow Qt's effect settings, and are always off on the offscreen platform. A user on a slow remote display cannot switch them off for this program alone, and an offscreen run cannot show them. Let the environment variable UI_MENU_EFFECTS override this: 0 turns both off, and 1 permits them offscreen too, still subject to Qt's effect settings.

Defaults fills MenuAnimation and MenuFade from two things only: whether the platform name is "offscreen", and what isEffectEnabled returns for Qt::UI_AnimateMenu and Qt::UI_FadeMenu. Nothing outside the program can make Defaults permit the effects on the offscreen platform, and the rest depends on the effect flags that Qt holds. Someone who wants still menus in this one program therefore has no switch, and an offscreen run that should exercise the animated path gets false for both fields.

An environment variable suits this because Defaults takes no arguments and the override has to be known when it runs. I let UI_MENU_EFFECTS replace only the platform test, and keep the isEffectEnabled calls as a second condition. The alternative is to make 1 force both fields to true, but then a desktop where the user has turned menu fading off would fade anyway. With my approach, 1 means that effects are permitted, and Qt still decides which of them apply.

Suppose Qt reports both effects as enabled. On an ordinary desktop with UI_MENU_EFFECTS=0, both fields are true today and become false. On the offscreen platform with UI_MENU_EFFECTS=1, both are false today and become true. If Qt reports only the animation as enabled, that second case gives true for MenuAnimation and false for MenuFade. On a desktop, 1 gives the same result as leaving the variable unset.

Only the exact texts 0 and 1 count. An unset variable, an empty one or a word such as "yes" falls back to the platform test, so existing runs keep their results. The lookup stays inside the QApplication branch, so without a QApplication the variable has no effect and the values built into TSystemSettings remain. KeyboardCues is not touched. A test should set the variable before the settings are computed, and compare 0, 1, unset and an unknown word on the offscreen platform. For 1 it should compare against isEffectEnabled rather than a fixed true. The opening comment says that settings come from Qt, so it needs to mention the variable.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's system settings, monitor list, and sound and help hooks, each in a
  * function-local static made on first use. Settings and monitors come from Qt unless changed or
- * replaced, and a hook that is not set makes its call do nothing.
+ * replaced, and a hook that is not set makes its call do nothing. UI_MENU_EFFECTS in the environment
+ * can turn the menu effects off, or permit them on the offscreen platform.
  */
 #include "platform/ui/syssettings.h"
 
@@ -13,14 +14,25 @@
 
 namespace {
 
+// UI_MENU_EFFECTS=0 turns the menu effects off and 1 permits them, whatever the platform. Any other
+// value, or none, leaves the choice to the caller's fallback.
+bool MenuEffectsPermitted(bool fallback) {
+  const QByteArray v = qgetenv("UI_MENU_EFFECTS");
+  if (v == "0") return false;
+  if (v == "1") return true;
+  return fallback;
+}
+
 TSystemSettings Defaults() {
   TSystemSettings s;
   if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
     if (QStyle* st = app->style()) s.KeyboardCues = st->styleHint(QStyle::SH_UnderlineShortcut) != 0;
-    // Real desktops animate menus; the offscreen platform shows them at once.
+    // Real desktops animate menus; the offscreen platform shows them at once unless told otherwise.
+    // Qt's own effect settings apply in either case.
     bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
-    s.MenuAnimation = !offscreen && app->isEffectEnabled(Qt::UI_AnimateMenu);
-    s.MenuFade = !offscreen && app->isEffectEnabled(Qt::UI_FadeMenu);
+    bool effects = MenuEffectsPermitted(!offscreen);
+    s.MenuAnimation = effects && app->isEffectEnabled(Qt::UI_AnimateMenu);
+    s.MenuFade = effects && app->isEffectEnabled(Qt::UI_FadeMenu);
   }
   return s;
 }
